The design-quantity tests in InpSupRowsTest are harder to read than what they check. The steps that open the list and transfer the quantities, and the read-back of stored quantities, are repeated from test to test. In the failed-save test, the SQL that makes the database refuse updates, different for each back end, takes up more room than the save and rollback under test. Tidy this up so that each test reads as its own scenario. Every existing check must stay with the same expected values on both back ends, and a failed quantity check must still tell which row was wrong.

Three tests in this suite are about design quantities: the transfer and save in an initial design, the same in a changed design, and the save that fails and is repeated. Each of them creates a list with `Model()`, calls `TransferCalcToPlan()` on it, saves at some point, and then reads single rows back through `TreePlan` and `LinePlan`. The scenarios differ, but the opening steps and the form of the read-back are the same, so the repeated parts hide what is particular to each test.

The read-back is the most visible repetition. Every check is a full `EXPECT_DOUBLE_EQ` with a cast to double, although only three things vary: whether the row is a tree row or a sheet row, its number, and the expected quantity. The initial-design test has six such lines in a row, the changed-design test has three, and the failed-save test has one after the failure and two after the repeated save.

The failed-save test has a different problem. To make the second table refuse its update, it creates a trigger, and the two back ends need different SQL for that. PostgreSQL needs a function first and then a trigger that executes it, while SQLite raises the refusal in the trigger body. That branch stands between the transfer and the save that should fail, so a reader has to get through the SQL before reaching the point of the test.

The removal of the trigger is also tied to its creation by the local variable `table`, which is set before the branch and used again after the failure checks. The drop statement differs by back end too, because PostgreSQL wants the table named and SQLite does not accept it. These two pieces belong together, and nothing in the test itself needs the table name for any other purpose.

I put the shared parts into the test class of this file, as protected members that the `TEST_P` bodies can call. The fixture header would be another possible home, since it already holds `TreePlan`, `LinePlan` and `Model`. But these members serve the scenarios in this file, and keeping them here leaves the header alone. If another test file needs them later, moving them up is easy.

For the read-back I add `ExpectStored`, which takes two lists of pairs, first for tree rows and then for sheet rows. Each pair is a row number and the design quantity expected there. Two separate lists matter because the numbers belong to different tables, so a single list would need an extra marker for each entry. An empty second list simply checks no sheet rows, which is what the check after the refused save needs.

A loop in a helper has one known cost: a failure is reported at the line in the helper and not at the line in the test. Today the failure text contains the expression itself, for example `double(TreePlan(15))`, so the row number is visible there. Inside the loop the expression would only read `double(TreePlan(no))`. I therefore append "tree row " or "sheet row " and the number to each check, so the row is still named.

Take the initial-design test and suppose that row 15 comes back as 2.5 instead of 1. Under the present lines, `EXPECT_DOUBLE_EQ(double(TreePlan(15)), 1)` fails with 2.5 against 1. Under the new lines, the pair `{15, 1}` leads to the same comparison, which fails with the same two values and the added text "tree row 15". When the row holds 1, both forms pass. The macro is still `EXPECT_DOUBLE_EQ`, so the tolerance does not change, and it is not fatal, so the remaining rows are still checked.

In the failed-save test the helper is called twice for row 10, so I have to be sure that the two calls can be told apart. The first call expects 0, because the tree update must have been undone, and the second expects 8.25 after the repeated save. If the rollback did not work, the first call would report 8.25 against an expected 0, while a repeated save that stored nothing would report 0 against 8.25. The expected value therefore identifies the call, and a scoped trace is not needed.

For the opening steps I add `TransferredModel`, which calls `Model()` and then `TransferCalcToPlan()` and returns the list without saving it. I considered leaving those two lines as they are, since the transfer is part of what is tested. However, all three tests use the same pair with nothing in between, and the name states that the transfer has taken place. The save stays visible in each test, because the point at which it happens is what distinguishes the scenarios.

The order of preparation must not move. The changed-design test adjusts its rows before the list is created, and the list reads the work tables when it is loaded. `TransferredModel()` stands exactly where `Model()` stands now, so the list sees the same tables as before. The checks on the listed quantities, such as 7 for 基礎, still run between the transfer and the save.

The trigger becomes a pair of members, `RefuseElementUpdates` and `AllowElementUpdates`, with the SQL unchanged, including the trigger name and the branch on `OnServer()`. Each member obtains the table name itself, through the same `WorkTable<TTblTLW>(work)->TableName()` call that the test uses now. That means a second lookup after the failed save. I consider this safe, because the test already reads a work table through `TreePlan(10)` at that point, before the trigger is dropped. The name is returned by value, so no table object is held while the DDL runs.

I decide against an object that drops the trigger in its destructor. The test has to save again after the refusal ends, so the end of the refusal is a step of the scenario and should be an explicit call. A scope just for that would add nesting. If an exception ends the test early, the trigger stays behind, exactly as it does today, and each test has a fresh database in any case.

No new test is needed, because the suite is itself what has to stay intact. After the change it must still pin down the rollback to 0, the repeated save to 8.25 and 4.44, the hand-entered rows that the transfer leaves alone, and the quantity 6 of the element that the list does not show. I keep the comment about that last element, now naming 要素102, since its number would otherwise be just one pair among several. The reason why the refusal has to sit on the element table also stays in the failed-save test, because it explains the scenario and not the SQL.

@@ -9,6 +9,50 @@
 
 class InpSupRowsTest : public InpSupWorkTest
 {
+protected:
+    // Row numbers, each with the design quantity expected in its row.
+    using TPlans = std::initializer_list<std::pair<qint32, double>>;
+
+    // The list with the calculated quantities transferred, but not saved yet.
+    std::unique_ptr<TInpSupLstModel> TransferredModel()
+    {
+        auto m = Model();
+        m->TransferCalcToPlan();
+        return m;
+    }
+    // Checks the design quantities in the work tables: those of tree rows, then of sheet rows.
+    void ExpectStored(TPlans tree, TPlans lines)
+    {
+        for (const auto &[no, plan] : tree)
+            EXPECT_DOUBLE_EQ(double(TreePlan(no)), plan) << "tree row " << no;
+        for (const auto &[no, plan] : lines)
+            EXPECT_DOUBLE_EQ(double(LinePlan(no)), plan) << "sheet row " << no;
+    }
+    // Makes the database refuse updates of the element table until AllowElementUpdates.
+    void RefuseElementUpdates()
+    {
+        const QString table = WorkTable<TTblTLW>(work)->TableName();
+        // PostgreSQL triggers call a function, which has to exist first; SQLite takes the refusal
+        // in the trigger body.
+        if (OnServer()) {
+            Db().Run(QStringLiteral("CREATE FUNCTION zq_refuse() RETURNS trigger AS $$ BEGIN RAISE "
+                                    "EXCEPTION 'refused'; END; $$ LANGUAGE plpgsql"));
+            Db().Run(QStringLiteral("CREATE TRIGGER zq_refuse BEFORE UPDATE ON %1 FOR EACH ROW "
+                                    "EXECUTE FUNCTION zq_refuse()")
+                         .arg(table));
+        } else {
+            Db().Run(QStringLiteral("CREATE TRIGGER zq_refuse BEFORE UPDATE ON %1 BEGIN SELECT "
+                                    "RAISE(ABORT, 'refused'); END")
+                         .arg(table));
+        }
+    }
+    void AllowElementUpdates()
+    {
+        const QString table = WorkTable<TTblTLW>(work)->TableName();
+        // PostgreSQL wants the table named when a trigger is dropped, SQLite does not accept it.
+        Db().Run(QStringLiteral("DROP TRIGGER zq_refuse%1")
+                     .arg(OnServer() ? QStringLiteral(" ON ") + table : QString()));
+    }
 };
 
 TEST_P(InpSupRowsTest, ListsPickedUpItemsAndTheirElements)
@@ -75,8 +119,7 @@
     // Marks 一式 as entered by hand in its text while its design column is left at 0, so a transfer
     // that overwrote it would show as 1.
     SetTreeText(12, trwTREESANSIKI, inpsup::Block({{"%inp_plannum", QStringLiteral("3")}}));
-    const auto m = Model();
-    m->TransferCalcToPlan();
+    const auto m = TransferredModel();
     m->Save();
     EXPECT_FALSE(m->QuantitiesTransferred);
     // Every design figure shown is the one stored; entered ones stay.
@@ -94,13 +137,8 @@
         // The figures above can agree after rounding; this compares the values themselves.
         EXPECT_DOUBLE_EQ(double(stored), double(r->PlanNow)) << r->Name.toStdString();
     }
-    EXPECT_DOUBLE_EQ(double(TreePlan(10)), 8.25);
-    EXPECT_DOUBLE_EQ(double(TreePlan(15)), 1);
-    EXPECT_DOUBLE_EQ(double(TreePlan(12)), 0);
-    EXPECT_DOUBLE_EQ(double(LinePlan(101)), 4.44);
-    EXPECT_DOUBLE_EQ(double(LinePlan(103)), 9);
-    // An element the list does not show gets its design quantity the same way.
-    EXPECT_DOUBLE_EQ(double(LinePlan(102)), 6);
+    // 要素102, which the list does not show, gets its design quantity the same way.
+    ExpectStored({{10, 8.25}, {15, 1}, {12, 0}}, {{101, 4.44}, {103, 9}, {102, 6}});
 }
 
 TEST_P(InpSupRowsTest, ChangedDesignKeepsUnchangedItems)
@@ -109,38 +147,21 @@
     // Calculated 6 against 5 before makes 据付 a changed item, so it takes 6 and not its previous
     // design quantity 4.
     Tree(15, "m3", 6, 5, 0, 4, {});
-    const auto m = Model();
-    m->TransferCalcToPlan();
+    const auto m = TransferredModel();
     // 基礎's calculated quantity is unchanged: its previous design quantity stays.
     EXPECT_DOUBLE_EQ(double(RowNamed(*m, "基礎").PlanNow), 7);
     EXPECT_DOUBLE_EQ(double(RowNamed(*m, "据付").PlanNow), 6);
     EXPECT_DOUBLE_EQ(double(RowNamed(*m, "要素101").PlanNow), 4.44);
     m->Save();
-    EXPECT_DOUBLE_EQ(double(TreePlan(10)), 7);
-    EXPECT_DOUBLE_EQ(double(TreePlan(15)), 6);
-    EXPECT_DOUBLE_EQ(double(LinePlan(101)), 4.44);
+    ExpectStored({{10, 7}, {15, 6}}, {{101, 4.44}});
 }
 
 TEST_P(InpSupRowsTest, FailedSaveStoresNothingAndCanBeRepeated)
 {
-    const auto m = Model();
-    m->TransferCalcToPlan();
-    // The trigger must sit on the element table, since the tree table is to be written first and
+    const auto m = TransferredModel();
+    // The refusal must sit on the element table, since the tree table is to be written first and
     // then rolled back.
-    const QString table = WorkTable<TTblTLW>(work)->TableName();
-    // PostgreSQL triggers call a function, which has to exist first; SQLite takes the refusal in
-    // the trigger body.
-    if (OnServer()) {
-        Db().Run(QStringLiteral("CREATE FUNCTION zq_refuse() RETURNS trigger AS $$ BEGIN RAISE "
-                                "EXCEPTION 'refused'; END; $$ LANGUAGE plpgsql"));
-        Db().Run(QStringLiteral("CREATE TRIGGER zq_refuse BEFORE UPDATE ON %1 FOR EACH ROW "
-                                "EXECUTE FUNCTION zq_refuse()")
-                     .arg(table));
-    } else {
-        Db().Run(QStringLiteral("CREATE TRIGGER zq_refuse BEFORE UPDATE ON %1 BEGIN SELECT "
-                                "RAISE(ABORT, 'refused'); END")
-                     .arg(table));
-    }
+    RefuseElementUpdates();
     // The tree rows are written before the element rows refuse.
     m->ContentsChanged = true;
     EXPECT_ANY_THROW(m->Save());
@@ -149,13 +170,10 @@
     EXPECT_TRUE(m->ContentsChanged);
     // Row 10 would have become 8.25, and the 0 shows that its update was undone with the failed
     // one.
-    EXPECT_DOUBLE_EQ(double(TreePlan(10)), 0);
-    // PostgreSQL wants the table named when a trigger is dropped, SQLite does not accept it.
-    Db().Run(QStringLiteral("DROP TRIGGER zq_refuse%1")
-                 .arg(OnServer() ? QStringLiteral(" ON ") + table : QString()));
+    ExpectStored({{10, 0}}, {});
+    AllowElementUpdates();
     m->Save();
-    EXPECT_DOUBLE_EQ(double(TreePlan(10)), 8.25);
-    EXPECT_DOUBLE_EQ(double(LinePlan(101)), 4.44);
+    ExpectStored({{10, 8.25}}, {{101, 4.44}});
 }
 
 ZQ_DB_TEST_SUITE(InpSupRowsTest);
